The colour bar tests leave three promises of the bar unchecked. The strip is only read for viridis in its normal direction, so a reversed map could be drawn the wrong way up. The no-data colour, which belongs below the strip, is never looked for in the composed picture. The stretch test passes the same table for blue, green and red, so swapped channels would go unnoticed. Please extend the tests to cover these three cases, since a wrong bar misleads whoever reads an exported picture. The existing checks must stay as strict as they are.

The picture test already has a good way of reading the strip back. It walks down one column of the composed picture, turns each pixel into an `Rgb`, looks that colour up in the map and collects the levels it finds. From those levels it can tell that the strip starts near 255, ends near 0 and never turns back. The weakness is that this reading is written inline for one bar, so no other bar can be checked the same way without copying the loop.

Three properties matter to someone looking at an exported picture and are not pinned today. `ColourMapChoice` has a `reversed` flag, which makes display value v show the colour of 255 - v. `ColourBar` has an optional `noData` colour, which the composed picture is documented to show below the bar. `ColourBar::Of` takes its stretch tables in the order blue, green, red, while `ColourMap::Rgb` starts with red.

The channel order is the clearest gap. In the present stretch test every table holds 255 - v, so level 200 of a grey map gives 55 in each channel. If `Of` used the blue table for red and the red table for blue, the result would still be {55, 55, 55} and the test would pass. Identical tables cannot reveal a swap.

I therefore keep that assertion and add a second set of tables, copied from the first. Blue keeps 255 - v, green becomes v / 2 and red becomes v. At level 200 the correct colour is {200, 100, 55}, whereas a swap of red and blue would give {55, 100, 200}. All three numbers differ, so any mix-up of the channels fails. Working on a copy also keeps the comment above the test true, because `lut` itself still inverts each channel.

For the strip I move the inline loop into a helper, `StripLevels`, with a small `ColourAt` beneath it that handles the stored blue, green, red order. The column stays at 5 + 6 + 9, so the helper serves pictures 5 pixels wide, and its comment says so. A picture width parameter would be more general, but the new cases can use the same 5 by 3 picture. The size also matters for safety: the threshold of more than 100 matched rows is already asserted for that picture, so I do not have to guess about other geometries.

The lookup keeps its meaning. The old inner loop stops at the first map entry equal to the pixel, and `std::find` over `entries()` also returns the first match. Rows whose colour is not in the map, white ones for example, still add nothing. The existing assertions on the number of levels, on both ends and on the order therefore see the same vector as before.

The reversed case composes a bar from reversed viridis but reads it back through plain viridis. Display value 255 belongs at the top, and in the reversed map it has the colour of plain entry 0. The levels should therefore start at 5 or below, end at 250 or above and rise from the top down. Reading the strip through the reversed map instead would give the familiar falling sequence, and it would also do so if the reversal were ignored both in the map and in the bar. Using the plain map as the yardstick makes the expected direction explicit.

The no-data case needs a colour that can be mistaken for nothing else. I use {250, 30, 10}, a strong red that should not occur in viridis, on a picture left zero-filled by `Create`. Its red and blue values differ, so a swatch written with exchanged channels would not be found either. The header only says that the colour goes below the bar and gives no exact position, so I scan every pixel and keep the topmost row that holds it, rather than hard-coding a place the layout could legitimately change.

Two things then have to hold. The colour must be present at all, which I assert by starting `firstRow` at the picture's height and requiring it to end up smaller. No strip colour may follow either, so `StripLevels` takes an optional first row, and reading from the swatch's first row down must find nothing. That second check would pass trivially if no strip were drawn, so I also require that the whole column yields some levels.

I deliberately leave the ticks, the label text and the swatch's size alone. The first two are a separate concern, and the size is a layout detail that would make the test brittle without protecting the reader of the picture. I also do not repeat the 100-row threshold in the no-data case, because the space for the swatch may be taken from the strip.

Only test code is involved, and the new expectations rest on what the colour headers promise and on geometry the picture test already relies on. The code uses `std::array` and `std::as_const` directly, so I include `<array>` and `<utility>` rather than depending on other headers to bring them in. I have not run any of this; the new cases still have to be built and run with the rest of the suite.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/colour/ColourBar.h"
@@ -15,6 +17,25 @@
     std::vector<std::string> texts;
     for (const ColourBarTick& t : ticks) texts.push_back(t.text);
     return texts;
+}
+
+// Pixels are stored blue, green, red, while Rgb starts with red.
+ColourMap::Rgb ColourAt(const ConstPixelPlane& plane, int x, int y) {
+    const std::uint8_t* px = plane.line(y) + 3 * x;
+    return {px[2], px[1], px[0]};
+}
+
+// The levels down the middle of the strip beside a picture 5 pixels wide, from `firstRow` down;
+// rows whose colour is not in the map, such as white ones, add nothing.
+std::vector<int> StripLevels(const ConstPixelPlane& plane, const ColourMap& map, int firstRow = 0) {
+    const int stripX = 5 + 6 + 9;
+    const std::array<ColourMap::Rgb, 256>& entries = map.entries();
+    std::vector<int> levels;
+    for (int y = firstRow; y < plane.height; ++y) {
+        const auto found = std::find(entries.begin(), entries.end(), ColourAt(plane, stripX, y));
+        if (found != entries.end()) levels.push_back(static_cast<int>(found - entries.begin()));
+    }
+    return levels;
 }
 
 TEST(ColourBarTicks, RoundValuesInsideTheRange) {
@@ -68,26 +89,45 @@
     // Below the picture: white. In the strip: viridis, its top end near the top and bottom end near the bottom.
     EXPECT_EQ(composed.line(100)[0], 255);
     // Down the strip the map runs from its top end to its bottom end, never back up.
-    const int stripX = 5 + 6 + 9;
-    // Levels found in the strip column, from the top row down; rows whose colour is not in the
-    // map, such as white ones, add nothing.
-    std::vector<int> levels;
-    for (int y = 0; y < out.height(); ++y) {
-        const std::uint8_t* px = composed.line(y) + 3 * stripX;
-        // Pixels are stored blue, green, red, while Rgb starts with red.
-        const ColourMap::Rgb rgb{px[2], px[1], px[0]};
-        for (int v = 0; v < 256; ++v)
-            if (viridis[static_cast<std::uint8_t>(v)] == rgb) {
-                levels.push_back(v);
-                break;
-            }
-    }
+    const std::vector<int> levels = StripLevels(composed, viridis);
     // Stops here if too few rows matched, since front() and back() need a filled vector.
     ASSERT_GT(levels.size(), 100u);
     EXPECT_GE(levels.front(), 250);
     EXPECT_LE(levels.back(), 5);
     // Read from the bottom up the levels must not fall; neighbouring rows may share one.
     EXPECT_TRUE(std::is_sorted(levels.rbegin(), levels.rend()));
+}
+
+// A reversed map turns the strip over, so the colours of plain viridis rise from the top down.
+TEST(ColourBarPicture, ReversedMapTurnsTheStripOver) {
+    BandImage picture, out;
+    ASSERT_TRUE(picture.Create(5, 3));
+    const ColourBar bar = ColourBar::Of(ColourMap({ColourMapId::Viridis, true}), {0.0, 10.0, false});
+    ASSERT_TRUE(ComposeWithColourBar(std::as_const(picture).plane(), bar, out));
+    const std::vector<int> levels = StripLevels(std::as_const(out).plane(), ColourMap({ColourMapId::Viridis, false}));
+    ASSERT_GT(levels.size(), 100u);
+    EXPECT_LE(levels.front(), 5);
+    EXPECT_GE(levels.back(), 250);
+    EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+}
+
+// The no-data colour is a red that viridis does not have; it starts where the strip has ended.
+TEST(ColourBarPicture, NoDataColourLiesBelowTheStrip) {
+    BandImage picture, out;
+    ASSERT_TRUE(picture.Create(5, 3));
+    const ColourMap viridis({ColourMapId::Viridis, false});
+    const ColourMap::Rgb noData{250, 30, 10};
+    ColourBar bar = ColourBar::Of(viridis, {0.0, 10.0, false});
+    bar.noData = noData;
+    ASSERT_TRUE(ComposeWithColourBar(std::as_const(picture).plane(), bar, out));
+    const ConstPixelPlane composed = std::as_const(out).plane();
+    int firstRow = composed.height;  // the topmost row with the no-data colour
+    for (int y = composed.height - 1; y >= 0; --y)
+        for (int x = 0; x < composed.width; ++x)
+            if (ColourAt(composed, x, y) == noData) firstRow = y;
+    ASSERT_LT(firstRow, composed.height);
+    EXPECT_FALSE(StripLevels(composed, viridis).empty());
+    EXPECT_TRUE(StripLevels(composed, viridis, firstRow).empty());
 }
 
 // The table inverts each channel, so on a grey map level 0 must come out as 255 and level 200 as
@@ -100,6 +140,14 @@
     const ColourBar bar = ColourBar::Of(grey, {0.0, 1.0, false}, &lut);
     EXPECT_EQ(bar.colours[0], (ColourMap::Rgb{255, 255, 255}));
     EXPECT_EQ(bar.colours[200], (ColourMap::Rgb{55, 55, 55}));
+    // Tables come in the order blue, green, red, colours start with red: three different tables
+    // show a swap.
+    auto split = lut;
+    for (std::size_t v = 0; v < 256; ++v) {
+        split[1][v] = static_cast<std::uint8_t>(v / 2);
+        split[2][v] = static_cast<std::uint8_t>(v);
+    }
+    EXPECT_EQ(ColourBar::Of(grey, {0.0, 1.0, false}, &split).colours[200], (ColourMap::Rgb{200, 100, 55}));
 }
 
 }  // namespace
